ApplyPlacesForTheAtlasPageShown checks Apply only with an alternate rule for even pages, so a dock that mishandled an odd-page rule would still pass this test. Cover an odd-page rule as well, on an even and an odd atlas page, and keep the even-page checks.

The test stores one record with AltAnchorType set to kAltEvenPages, then applies on features 1 and 2, which are atlas pages 2 and 3. That pins down both outcomes of the even-page rule, but kAltOddPages is never used here. If Apply treated every alternate rule as an even-page one, both passes would still succeed. UsesAlternateRule has a separate branch for odd pages, so the dock's path to that branch deserves its own check.

I replace the loop over features with a small table of alternate kind, feature and expected left edge. A separate test would need the same layer, atlas, map and record again, and only the kind differs. The expected edge also belongs in the table, because the present conditional on feature == 1 gives the right answer only for the even-page rule. The present values stay: 27 on page 2 and 50 on page 3 for even pages. With the odd-page rule, page 2 takes the feature's HD of 20 and gives 20 + 20 = 40, while page 3 takes the typed 7 and gives 20 + 7 = 27.

The record now changes between passes while one dock stays alive. A page left open from the previous pass could still hold the earlier values, so I deselect first, then store the record through SetAnchorProperties, and only then select the item again. Typing 7 before each Apply also means that no case relies on the alternate distance left by the one before it.

Moving the item to x = 90 before each Apply matters more now, since two cases share the expected edge 27: a position left over from an earlier case cannot satisfy a later one. The sink count is still checked in each pass. The failure message needs the alternate kind as well as the page, because each page now occurs twice, and kAltPageLabels already has readable names for the kinds. The comments that tie the typed distance to even pages need rewording too.

@@ -149,15 +149,15 @@
     layout.atlas()->setEnabled(true);
     auto* item = new QgsLayoutItemShape(&layout);
     item->setId("Note");
-    // The item starts at x = 50, the left edge that the odd-page check expects.
+    // The item starts at x = 50, the left edge expected on page 3 under the even-page rule.
     item->attemptSetSceneRect(QRectF(50, 150, 10, 10));
     layout.addLayoutItem(item);
     // The sink collects any error reported during Apply; each pass checks that none arrived.
     StderrErrorSink sink;
     ScopedErrorSink scope(sink);
     QgisHost host(&layout, HostOptions{true});
-    // Its top left corner to the map's, the feature's HD to the right; on even pages a fixed
-    // distance, typed in the dock before each Apply.
+    // Its top left corner to the map's, the feature's HD to the right; on the even or the odd
+    // pages, as each case below says, a fixed distance, typed in the dock before each Apply.
     const ComPtr<PropertyBag> record = GeneralFunctions::NewAnchorProperties();
     record->SetProperty(key::AnchorElement, true);
     record->SetProperty(key::AnchorType, kAnchorTypeNamedElement);
@@ -165,15 +165,22 @@
     record->SetProperty(key::HFromFieldAll, true);
     record->SetProperty(key::HFieldNameAll, "HD");
     record->SetProperty(key::UseAltAnchoring, true);
-    record->SetProperty(key::AltAnchorType, kAltEvenPages);
-    ASSERT_TRUE(GeneralFunctions::SetAnchorProperties(host.ElementFor(item), record));
     AnchorDock dock(&layout, [&host](QgsLayoutItem* i) { return host.ElementFor(i); });
     // beginRender has to succeed before seekTo can move between features.
     ASSERT_TRUE(layout.atlas()->beginRender());
     // seekTo counts from zero, so feature 1 is atlas page 2 (even) and feature 2 is page 3 (odd).
-    // On page 2 the typed alternate distance gives 20 + 7 = 27. On page 3 the third feature's HD
-    // of 30 gives 20 + 30 = 50.
-    for (const int feature : {1, 2}) {
+    // The typed alternate distance gives 20 + 7 = 27. Otherwise the feature's HD gives
+    // 20 + 20 = 40 on page 2 and 20 + 30 = 50 on page 3.
+    const struct {
+        int16_t alternate;
+        int feature;
+        double left;
+    } cases[] = {{kAltEvenPages, 1, 27.0}, {kAltEvenPages, 2, 50.0}, {kAltOddPages, 1, 40.0}, {kAltOddPages, 2, 27.0}};
+    for (const auto& [alternate, feature, left] : cases) {
+        // Deselected while its record changes, the item is read again when selected below.
+        layout.deselectAll();
+        record->SetProperty(key::AltAnchorType, alternate);
+        ASSERT_TRUE(GeneralFunctions::SetAnchorProperties(host.ElementFor(item), record));
         ASSERT_TRUE(layout.atlas()->seekTo(feature));
         layout.setSelectedItem(item);
         ASSERT_NE(dock.PageWindow(), nullptr) << dock.Note().toStdString();
@@ -182,12 +189,12 @@
         auto* box = dock.PageWindow()->findChild<QLineEdit*>("txtHDistanceAlt");
         ASSERT_NE(box, nullptr);
         box->selectAll();
-        // This is the alternate rule's distance box, the one used on even pages.
+        // This is the alternate rule's distance box, the one used on the pages of the case's kind.
         QTest::keyClicks(box, "7");
         ASSERT_TRUE(dock.ApplyButton()->isEnabled()) << dock.Note().toStdString();
         dock.ApplyButton()->click();
-        EXPECT_NEAR(item->mapRectToScene(item->rectWithFrame()).left(), feature == 1 ? 27.0 : 50.0, 1e-9)
-            << "atlas page " << feature + 1;
+        EXPECT_NEAR(item->mapRectToScene(item->rectWithFrame()).left(), left, 1e-9)
+            << kAltPageLabels[static_cast<size_t>(alternate)] << ", atlas page " << feature + 1;
         EXPECT_EQ(sink.Count(), 0);
     }
     layout.atlas()->endRender();
